The loopback test server treats some harmless wake-ups as the end of a connection. A signal that lands during a scripted delay or pause makes the server behave as if it were stopping, so the delay is cut short and the answer is lost. Reading from a client also takes an interrupted receive for a closed connection, and it can block where a server shutdown does not wake it. Scripted pauses should last their full time despite signals, and reads should end only on a real close, a real error or a stop. Otherwise tests of slow answers fail or pass for the wrong reason.

Pause makes a single poll call on the stop pipe and returns whether the result is 0. That comparison folds three outcomes into two: 0 means the time ran out, 1 means the stop byte is there, and -1 means poll failed. A failure with errno EINTR only says that a signal handler ran in this thread, yet Pause reports it exactly as it reports a stop. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the caller has to deal with this case itself.

Take Pause(500) with a signal arriving after 200 ms. At present poll returns -1, the comparison with 0 is false, and Pause returns false 300 ms early. The code that sends the answer probably gives up at that point and closes the connection. With the new loop, the EINTR result leads to a second poll with about 300 ms left. That poll returns 0, and Pause returns true at about 500 ms, as the script asked.

Simply calling poll again with AMilliseconds would be shorter, but each signal would restart the full wait. A periodic timer signal with an interval under 500 ms could then keep Pause(500) from ever finishing. I therefore fix a deadline on steady_clock before the first poll and recompute the remainder after each interruption. The steady clock is the right one because a change of the system time must not stretch or shrink a pause.

Two details of the remainder matter. It is rounded up to whole milliseconds, so with 0.4 ms left the next poll waits 1 ms instead of 0 and the pause does not end early. It is also kept from going below 0, because poll takes a negative timeout as no timeout at all, and an interruption noticed just after the deadline would then hang until shutdown. With a remainder of 0, poll still looks at the stop pipe once, so a stop byte that is already there wins as it does now. An error other than EINTR still gives false.

The receiving side has the matching weakness. Both receiveMore and HoldUntilClosed wait with WaitReadable and then call recv with flags 0, and both treat any result of 0 or less as the end. If recv returns -1 with EINTR, receiveMore returns false just as it does for an orderly close. The flags matter as well: Linux may report a socket as readable when a following read finds nothing, and a recv without MSG_DONTWAIT then sleeps. That sleep does not watch the stop pipe, so a stop byte written meanwhile cannot wake it.

Retrying on EINTR alone would leave that sleep in place, so I pass MSG_DONTWAIT and treat EINTR and EAGAIN alike by going back to WaitReadable. The EAGAIN check is needed because the flag makes that result possible. If WaitReadable gives true and recv gives -1 with EAGAIN, receiveMore now waits again and leaves ABuffer untouched. A result of 0 still means that the client closed, and an error such as ECONNRESET still ends the wait. I write the loop out in both places instead of sharing a helper, since one appends to ABuffer and the other throws the bytes away.

This matters for what tests conclude. Tests compare AnswersSent with 0 to show that a slow answer was still going when the client gave up. If a signal cuts the answer off instead, the count probably stays at 0 too, and the test passes without having shown anything. The signatures of Pause and HoldUntilClosed stay as they are, and the only new dependency is the chrono header.

A test can install a handler that does nothing, build the server, block the signal in the main thread and start a repeating interval timer, so that the signals go to the other threads. A response with a DelayMs of 500 should then arrive complete, no sooner than 500 ms after the request, and AnswersSent should reach 1. Destroying the server during a long delay should still return promptly. The EAGAIN path is hard to provoke on purpose, so I would rely on review there.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -136,10 +137,23 @@
   return !(fds[0].revents & POLLIN);
 }
 
-// A result of 0 means the timeout ran out with no stop byte. Stop or a poll error both give false.
+// True means the whole time ran out with no stop byte. A signal does not shorten the pause: after
+// EINTR the poll is repeated for the time left. Stop or any other poll error gives false.
 bool TZvLoopbackHttpServer::Pause(int AMilliseconds) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(AMilliseconds);
   pollfd stop = {FStopPipe[0], POLLIN, 0};
-  return poll(&stop, 1, AMilliseconds) == 0;
+  int left = AMilliseconds;
+  int ready;
+  while ((ready = poll(&stop, 1, left)) < 0) {
+    if (errno != EINTR)
+      return false;
+    // Rounded up so that the pause does not end early, and kept from going below 0, which poll
+    // would take as no timeout.
+    const auto rest = ceil<milliseconds>(deadline - steady_clock::now()).count();
+    left = rest > 0 ? int(rest) : 0;
+  }
+  return ready == 0;
 }
 
 void TZvLoopbackHttpServer::AcceptLoop() {
@@ -186,16 +200,20 @@
 // the client closed the connection or the server is stopping.
 bool TZvLoopbackHttpServer::ReadRequest(int ASocket, QByteArray &ABuffer, TZvRecordedRequest &ARequest) {
   // Reads up to 16384 bytes. It returns false on stop, on a receive error, or on an orderly close
-  // (recv returns 0).
+  // (recv returns 0). EINTR and EAGAIN are neither, so they wait again; MSG_DONTWAIT keeps all the
+  // waiting in WaitReadable, where the stop byte is seen.
   auto receiveMore = [&]() {
     char chunk[16384];
-    if (!WaitReadable(ASocket))
-      return false;
-    const ssize_t received = recv(ASocket, chunk, sizeof chunk, 0);
-    if (received <= 0)
-      return false;
-    ABuffer.append(chunk, received);
-    return true;
+    while (WaitReadable(ASocket)) {
+      const ssize_t received = recv(ASocket, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (received < 0 && (errno == EINTR || errno == EAGAIN))
+        continue;
+      if (received <= 0)
+        return false;
+      ABuffer.append(chunk, received);
+      return true;
+    }
+    return false;
   };
   qsizetype headEnd;
   while ((headEnd = ABuffer.indexOf("\r\n\r\n")) < 0)
@@ -311,9 +329,14 @@
 }
 
 // Discards incoming bytes until the client closes (recv 0), a receive error occurs, or the server
-// stops.
+// stops. EINTR and EAGAIN do not count as errors here; they only wait again.
 void TZvLoopbackHttpServer::HoldUntilClosed(int ASocket) {
   char discard[4096];
-  while (WaitReadable(ASocket) && recv(ASocket, discard, sizeof discard, 0) > 0) {
-  }
-}
+  while (WaitReadable(ASocket)) {
+    const ssize_t received = recv(ASocket, discard, sizeof discard, MSG_DONTWAIT);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN))
+      continue;
+    if (received <= 0)
+      return;
+  }
+}
